When writing a stereo signal to a sound file fails, the error text says too little to act on. A refused format is called only "that format", without saying which one it is or whether the rate or the channel count is to blame. A write that breaks off partway reports only that not all of the file was written, although libsndfile usually knows the reason. Make these messages name the format, the point where writing stopped and libsndfile's own reason. The existing wording should stay as the start of each message, and successful writes must behave as before.

writeStereoFile has three failure texts of its own, and they differ a lot in how much they tell. The one for a failed openForWriting passes on sf_strerror(nullptr), so it at least carries a cause. The one after sf_format_check and the one after the write loop carry almost none. Somebody who sees either has to guess at the cause or run the program under a debugger.

The refusal text is "libsndfile cannot write that format at 44100 Hz in stereo" for a signal at 44100 Hz. The words "that format" stand for an integer that the caller passed in, and the integer appears nowhere in the text. The sentence also mentions a rate and a channel count without saying which of them, if either, libsndfile objects to. sf_format_check answers only yes or no, so a more exact answer has to come from further questions to it.

The text after the loop is worse. The variable ok collapses two different events, a block that SampleWriter could not write and an sf_close that returned an error, into one bool. By the time *error is set, the handle is closed, so sf_strerror can no longer be asked about it. The number that sf_close returned has also been compared with 0 and dropped. A full disk and a failure on close therefore both end as "cannot write all of" followed by the path.

The cure for the loop is to keep a string instead of a bool. I replace ok with failure, which stays empty while all goes well and otherwise holds the explanation. The loop condition becomes failure.empty(), so the loop still stops at the first block that fails. The explanation has to be built inside the loop, because only there are both the open handle and the current value of start at hand. After the loop header has run its increment, start has already moved one block too far.

The lifetime of the libsndfile text matters here. For a system error, sf_strerror(file) can return a pointer into the handle itself, and sf_close frees that handle. describeWriteFailure returns a std::string, so the text is copied before the close. If sf_error(file) is 0 although the write returned false, sf_strerror would say that there is no error, which would mislead. In that case the message says that libsndfile gave no reason.

Closing keeps its present guarantee: sf_close runs exactly once, also after a failed write. Its result now goes into closeError, and sf_error_number turns a nonzero value into text. That function takes a plain error number and needs no handle, so it is safe after the close. If a write has failed and the close fails too, both reasons appear, with the write first because it came first.

Take a signal of 352800 frames at 44100 Hz whose third block cannot be written because the disk is full. Blocks are 4096 frames, so start is 8192. Today the text for out.wav is "cannot write all of out.wav". With the new lines it goes on with ": stopped in the block at frame 8192 of 352800 (0.19 s): " and then whatever libsndfile reports, which for a full disk is normally the system's message about missing space. I say "in the block at" on purpose, because part of that block may have been taken, and SampleWriter returns only a bool.

To name a format I ask libsndfile through sf_command with SFC_GET_FORMAT_INFO, once for the container bits and once for the encoding bits. A table of names in this file would be the alternative, but it would have to follow whatever formats the rest of the program offers, and libsndfile already has the names. The numeric code follows in hexadecimal. It still identifies a format whose parts libsndfile does not know, and it shows bits such as the byte order that neither name covers.

To find the cause of a refusal, describeRefusal repeats sf_format_check on copies of the SF_INFO, first with one channel and then with the rate set to 44100 Hz. If the mono copy passes, the second channel is the obstacle. If the other copy passes, the rate is. If neither passes, the message says just that and does not blame the encoding, because the rate and the channel count could both be wrong at once. These checks only inspect the struct, so a refused format still leaves no temporary file.

GSM 6.10 in a WAV container is a good example, since libsndfile takes it in mono only. At 44100 Hz the present text is the bare sentence quoted above. The new one continues with the two names, the code 0x010020 and "libsndfile takes it in mono, but not in stereo". For 16-bit PCM in WAV at a rate of 0 Hz, the mono copy is refused as well, the copy at 44100 Hz passes, and the message ends with "libsndfile takes it at 44100 Hz, but not at this rate".

The open failure gets the format and rate too, because some limits probably show up only when the encoder is opened and not in sf_format_check. One detail needs care there. sf_strerror(nullptr) reports libsndfile's last global error, and describeFormat calls into libsndfile again. The operands of a chain of + on strings have no fixed evaluation order between them, so I copy the reason into a local string first and compose the message afterwards.

I keep each existing sentence unchanged at the front and append the new details after it. The demo command passes an error string in and probably prints it as it is, and a script or test may look for the known words. The signature and the bool result stay the same. I also decide against printing anything to stderr from here, because this function already reports through *error and its caller can decide where the text goes. The messages that AtomicOutput sets itself remain its own business.

On the successful path there is no extra call to libsndfile. The helpers that describe things run only after a failure, and the interleaving and the arguments to writer.write stay the same. The only difference is testing an empty string once per block instead of a bool, which does not matter next to encoding 4096 frames. The division by sampleRate in describeWriteFailure is safe, because a rate below 1 has already been refused by sf_format_check.

A test can pin the refusal easily: write a short signal as WAV with GSM 6.10, expect false, and check that the text starts with the old sentence, contains 0x010020 and mentions mono. A second case with a rate of 0 and 16-bit PCM should mention 44100 Hz. I would check the code and our own words rather than libsndfile's names, which may vary between its versions. A write that breaks off is harder to provoke. A file size limit set on the process, with its signal ignored, should do it on POSIX systems, and then the frame position and a nonempty reason are the things to check.

@@ -4,7 +4,8 @@
  * samples into one zeroed buffer through Mixer, and all of them draw from a single Noise
  * generator, so the noise each voice gets depends on call order. The sum is then scaled to peak at
  * kDemoPeak. writeStereoFile checks the format with libsndfile, writes interleaved blocks to an
- * AtomicOutput temporary file and commits only after a clean close.
+ * AtomicOutput temporary file and commits only after a clean close. Its own error texts name the
+ * format when libsndfile refuses it, and the place and libsndfile's reason when writing breaks off.
  */
 #include "cli/demo_material.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "cli/atomic_output.h"
 #include "cli/sample_writer.h"
@@ -162,6 +165,50 @@
             mix.out.right[first + i] += level * right;
         }
     }
+}
+
+// libsndfile's name for one part of a format code, the container or the encoding, or fallback when
+// it knows no such part.
+std::string formatPartName(int part, const char* fallback) {
+    SF_FORMAT_INFO query{};
+    query.format = part;
+    const int status = sf_command(nullptr, SFC_GET_FORMAT_INFO, &query, sizeof(query));
+    return status == 0 && query.name != nullptr ? query.name : fallback;
+}
+
+// Container, encoding and the whole code in hexadecimal. The code also shows the bits that neither
+// name covers, such as the byte order.
+std::string describeFormat(int format) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%06X", static_cast<unsigned>(format));
+    return formatPartName(format & SF_FORMAT_TYPEMASK, "unknown container") + ", " +
+           formatPartName(format & SF_FORMAT_SUBMASK, "unknown encoding") + " (" + code + ")";
+}
+
+// Which property sf_format_check objects to. It answers only yes or no, so the check is repeated
+// with one property changed at a time.
+std::string describeRefusal(const SF_INFO& refused) {
+    SF_INFO mono = refused;
+    mono.channels = 1;
+    if (sf_format_check(&mono)) return "libsndfile takes it in mono, but not in stereo";
+    SF_INFO usualRate = refused;
+    usualRate.samplerate = 44100;
+    if (sf_format_check(&usualRate))
+        return "libsndfile takes it at 44100 Hz, but not at this rate";
+    return "libsndfile refuses it in mono and at 44100 Hz too";
+}
+
+// Where and why a block could not be written; frame is the block's first. Must be called before
+// sf_close, which frees the handle and the error text in it. Never empty.
+std::string describeWriteFailure(SNDFILE* file, std::size_t frame, const StereoSignal& signal) {
+    const double seconds = static_cast<double>(frame) / signal.sampleRate;
+    char place[128];
+    std::snprintf(place, sizeof(place), "stopped in the block at frame %zu of %zu (%.2f s): ",
+                  frame, signal.frames(), seconds);
+    // Without a recorded error sf_strerror would claim that nothing is wrong.
+    const char* reason =
+        sf_error(file) != 0 ? sf_strerror(file) : "libsndfile gave no reason.";
+    return std::string(place) + reason;
 }
 
 }  // namespace
@@ -233,7 +280,7 @@
     // so a refused format leaves no temporary file.
     if (!sf_format_check(&info)) {
         *error = "libsndfile cannot write that format at " + std::to_string(signal.sampleRate) +
-                 " Hz in stereo";
+                 " Hz in stereo: " + describeFormat(format) + "; " + describeRefusal(info);
         return false;
     }
     AtomicOutput output;
@@ -241,7 +288,10 @@
     // libsndfile writes to AtomicOutput's temporary path; the named path changes only at commit.
     SNDFILE* file = openForWriting(output.temporaryPath(), &info);
     if (file == nullptr) {
-        *error = "cannot write " + path + ": " + sf_strerror(nullptr);
+        // Copied first: describeFormat calls libsndfile again, and this is its last global error.
+        const std::string reason = sf_strerror(nullptr);
+        *error = "cannot write " + path + ": " + reason + " [" + describeFormat(format) + " at " +
+                 std::to_string(signal.sampleRate) + " Hz]";
         return false;
     }
     constexpr std::size_t kBlock = 4096;
@@ -249,21 +299,28 @@
     // that many.
     SampleWriter writer(file, format, 2, kBlock);
     std::vector<double> interleaved(2 * kBlock);
-    bool ok = true;
+    // What went wrong, for the error text; empty as long as nothing has.
+    std::string failure;
     // The loop stops at the first block that fails to write.
-    for (std::size_t start = 0; ok && start < signal.frames(); start += kBlock) {
+    for (std::size_t start = 0; failure.empty() && start < signal.frames(); start += kBlock) {
         const std::size_t frames = std::min(kBlock, signal.frames() - start);
         for (std::size_t i = 0; i < frames; ++i) {
             interleaved[2 * i] = signal.left[start + i];
             interleaved[2 * i + 1] = signal.right[start + i];
         }
-        ok = writer.write(interleaved.data(), static_cast<int>(frames));
-    }
-    // sf_close is evaluated before ok, so the file is closed even after a failed write and is
-    // never skipped by short-circuiting.
-    ok = sf_close(file) == 0 && ok;
-    if (!ok) {
-        *error = "cannot write all of " + path;
+        if (!writer.write(interleaved.data(), static_cast<int>(frames)))
+            failure = describeWriteFailure(file, start, signal);
+    }
+    // The file is closed even after a failed write. A failed close is reported after the failed
+    // write, if there was one, because the write is the likelier cause.
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+        failure += failure.empty() ? "closing failed: " : " Also, closing failed: ";
+        // The handle is gone, so the text comes from the error number alone.
+        failure += sf_error_number(closeError);
+    }
+    if (!failure.empty()) {
+        *error = "cannot write all of " + path + ": " + failure;
         return false;
     }
     // Only a complete file that closed cleanly is committed in place of path.
